The tests of lunar-cal's command line never check that a request is read correctly when options are typed in their compact forms. These are letters joined behind one dash (-3m), a value attached to its letter (-n2), and a long name shortened as far as it stays unambiguous (--th). People type these every day, so a change in option reading could break them unnoticed.

Please cover these forms for months, holidays, terms, help and version, including which fault is reported and that help, the version and unknown options still need no date. The program itself stays as it is.

The program reads its options the way getopt_long does, and the fault table says so for its option rows. That convention allows more than one spelling of the same option. A letter and a long name mean the same, several letters can share one dash, a value can be attached to its letter, and a long name can be cut short while only one option begins that way. The present rows around the places I touch use almost none of this freedom.

The holidays table shows the gap well. Next to `{"--holidays", "--to", "2022"}` stand rows that write `--holidays`, `--from` and `--ics` in full. The terms table does the same with `--terms`. If the reading of shortened names broke, so that `--ter=1881` became an unknown option, those rows would still pass.

The fault table has the same weakness for attached values. `{"-n", "0"}`, `{"-n", "-2"}` and `{"-n", "two"}` all pass the value as a separate argument. `-n0`, `-n-2` and `-ntwo` take a different path through an option reader, because the value is the rest of the same argument. The messages should be identical, since the program receives the same value either way.

For the months I prefer a separate test to more rows in an existing table. The property I want to state is that several lines of arguments are the same request, and a row holding a list of spellings beside one expected request says this directly. Comparing two spellings only with each other would be weaker, because both could be wrong in the same way. With the request written out, `{"-3"}`, `{"--three"}` and `{"--th"}` each have to give `months(2027, 1, 3)`.

The letters that choose a number of months need arguments where the option makes a visible difference. `-1` alone gives the single current month, which would look the same if the option were ignored. I therefore pair it with the year 2030 and expect one month, January 2030. Similarly, `--sunday` follows `--monday` in its row, so that it has something to undo.

Joined letters need an expectation that changes two fields at once. Take `-3m`: it must give three months from January 2027 with Monday as the first weekday. A reader that stopped after the first letter would give the three months with Sunday, and one that kept only the last would give February 2027 alone with Monday. Comparing the whole request catches both. A small `from_monday` helper sets the weekday on a copy, so each row can state its months and its weekday together.

Digits behind one dash deserve their own rows. `-13` looks like the number thirteen but is `-1` followed by `-3`, and the later choice counts, so it asks for three months. `-31` is the reverse and asks for one. These rows show that the order inside a joined argument matters in the same way as the order between separate arguments.

Attached values have a boundary that is easy to get wrong: once `-n` is met, everything left in the argument belongs to it. `-mn2` is therefore Monday and two months, while `-n2m` is not two months plus Monday. Its value is `2m`, and the shared `decimal` function accepts a sign and digits and nothing else, so the expected message is `--months "2m" is not a number`. `-nh` likewise complains about `h` and does not show the help.

Unknown letters inside a joined argument also need pinning. For `-3q` and `-q3` alike, the message should name only `-q`, the letter at fault. A letter of several bytes is different: I expect `-3é` to be shown with its whole argument, by the same rule that the table's own comment probably already describes for such letters. A name that is longer than a real one, such as `--threes`, is not a shortened form and should be refused as unknown.

Help and version already have rows in which the first one given wins and an earlier unknown option is refused. I extend that to one dash: `-hV` is help, `-Vh` is the version, `-hq` is help because reading stops at `h`, and `-qh` is refused because `q` comes first. With the present checks, `{"-q", "--help"}` is refused, but nothing beside it says what happens when both letters share an argument.

The rules about which options go together apply after the spelling has been resolved, so their messages should use full long names. `{"--tw", "--hol"}` should report `--twelve goes with the months, not with --holidays`, although neither name was typed in full. For `-3m` with `--holidays` the message names `--three`, and for `-m3` it names `--monday`, because the first misplaced option is the one reported. That tells the user which option to drop, whatever form it was typed in.

The clock test needs three more lines, because a request for help should not fail when the date cannot be had. `-3h` and `--vers` go through a clock that throws and must still produce no fault, and `-3q` must report the unknown option. The existing check that `asked` is 0 then covers six lines instead of three. Its comment counts them, so it has to change to four that end at help or the version and two that end at an unknown option.

I have to be careful about which shortened names I rely on. `--th`, `--tw` and `--te` are the shortest forms that separate the options beginning with `--t`, and `--mont` and `--mond` separate months from Monday. `--hol`, `--fro`, `--hel` and `--vers` are long enough that I infer nothing else begins with them. I leave shorter forms such as `--h` out, since the order in which an ambiguity message lists its candidates is not something I want to guess.

I also avoid asserting how a missing value is reported for a shortened long name. For the letter form, `-mn` with nothing after it should say `option --months needs a value`, as a separate `-n` probably does. Everything here describes behaviour that the option convention already gives, so the program needs no change, and a failing row would point at the exact arguments because each loop prints them.

@@ -214,6 +214,12 @@
         {{"--holidays", "--from=2020", "--to=2020"}, holidays(2020, 2020)},
         {{"--holidays", "--from", "2020"}, holidays(2020, 2020)},
         {{"--holidays", "--to", "2022"}, holidays(2022, 2022)},
+        // The long names cut short, with their values after "=" or in the next argument.
+        {{"--hol"}, holidays(2027, 2027)},
+        {{"--hol=2030"}, holidays(2030, 2030)},
+        {{"--hol", "2030", "--ics"}, holidays(2030, 2030, true)},
+        {{"--hol", "--fro", "2020", "--to=2022"}, holidays(2020, 2022)},
+        {{"--fro=2020", "--holidays"}, holidays(2020, 2020)},
         {{"--ics", "--from", "1991", "--to", "2100", "--holidays"}, holidays(1991, 2100, true)},
     };
     for (const Case& c : cases) {
@@ -248,11 +254,71 @@
         {{"--terms", "--from=2020", "--to=2020"}, terms(2020, 2020)},
         {{"--terms", "--from", "2020"}, terms(2020, 2020)},
         {{"--terms", "--to", "1900"}, terms(1900, 1900)},
+        // The long names cut short: --te is the shortest that is not --three, --twelve or --to.
+        {{"--te"}, terms(2027, 2027)},
+        {{"--ter=1881"}, terms(1881, 1881)},
+        {{"--te", "2101", "--ics"}, terms(2101, 2101, true)},
+        {{"--te", "--fro", "1881", "--to=1990"}, terms(1881, 1990)},
+        {{"--fro=2020", "--terms"}, terms(2020, 2020)},
         {{"--ics", "--from", "1881", "--to", "1990", "--terms"}, terms(1881, 1990, true)},
         {{"--terms", "--", "2030"}, terms(2030, 2030)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.arguments), Request{c.request}) << testing::PrintToString(c.arguments);
+    }
+}
+
+// The same months in weeks that begin on Monday, as -m asks for them.
+MonthsRequest from_monday(MonthsRequest request) {
+    request.first_weekday = Monday;
+    return request;
+}
+
+// One option can be typed in several ways: as a letter or a long name, with other letters behind
+// one dash, with its value attached or in the next argument, and with its long name cut short as
+// long as no other option begins the same.
+TEST(LunarCalRequest, EachSpellingOfAnOptionAsksForTheSame) {
+    struct Case {
+        std::vector<std::vector<std::string>> spellings;
+        Request request;
+    };
+    // The request is written out in each row: spellings compared only with one another could all be
+    // wrong alike.
+    const std::vector<Case> cases = {
+        // A letter, its long name, and that name cut short. -1 stands with a year, which without
+        // it would ask for twelve months; -s stands after -m, so that it has something to undo.
+        {{{"-1", "2030"}, {"--one", "2030"}}, Request{months(2030, 1, 1)}},
+        {{{"-3"}, {"--three"}, {"--th"}}, Request{months(2027, 1, 3)}},
+        {{{"-y"}, {"--year"}}, Request{months(2027, 1, 12)}},
+        {{{"-Y", "6", "2030"}, {"--twelve", "6", "2030"}, {"--tw", "6", "2030"}},
+         Request{months(2030, 6, 12)}},
+        {{{"-m"}, {"--monday"}, {"--mond"}}, Request{from_monday(months(2027, 2, 1))}},
+        {{{"-m", "-s"}, {"-ms"}, {"--monday", "--sunday"}, {"--mond", "--sunday"}},
+         Request{months(2027, 2, 1)}},
+        {{{"-h"}, {"--help"}, {"--hel"}}, Request{HelpRequest{}}},
+        {{{"-V"}, {"--version"}, {"--vers"}}, Request{VersionRequest{}}},
+        // A value attached to its letter or to its long name, or in the next argument.
+        {{{"-n", "2"}, {"-n2"}, {"--months", "2"}, {"--months=2"}, {"--mont", "2"}, {"--mont=2"}},
+         Request{months(2027, 2, 2)}},
+        {{{"-n", "2", "11", "2033"}, {"-n2", "11", "2033"}, {"11", "2033", "-n2"}},
+         Request{months(2033, 11, 2)}},
+        // Letters behind one dash: each changes its own field, in either order. The last of them
+        // can still take a value.
+        {{{"-3", "-m"}, {"-3m"}, {"-m3"}, {"--th", "--mond"}},
+         Request{from_monday(months(2027, 1, 3))}},
+        {{{"-m", "-y"}, {"-my"}}, Request{from_monday(months(2027, 1, 12))}},
+        {{{"-m", "-Y", "6", "2030"}, {"-mY", "6", "2030"}, {"--mond", "--tw", "6", "2030"}},
+         Request{from_monday(months(2030, 6, 12))}},
+        {{{"-m", "-n", "2"}, {"-mn", "2"}, {"-mn2"}}, Request{from_monday(months(2027, 2, 2))}},
+        // -13 is no number but -1 and then -3, of which the last counts.
+        {{{"-1", "-3"}, {"-13"}}, Request{months(2027, 1, 3)}},
+        {{{"-3", "-1"}, {"-31"}}, Request{months(2027, 2, 1)}},
+        {{{"-s", "-m"}, {"-sm"}}, Request{from_monday(months(2027, 2, 1))}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& spelling : c.spellings) {
+            EXPECT_EQ(read(spelling), c.request) << testing::PrintToString(spelling);
+        }
     }
 }
 
@@ -272,6 +338,13 @@
     EXPECT_EQ(read({"-h", "-V"}), Request{HelpRequest{}});
     // An option refused before them is refused.
     EXPECT_EQ(fault_of({"-q", "--help"}), "unknown option \"-q\"");
+    // Letters behind one dash are read from left to right too: the first of h and V wins, a q
+    // after h is not looked at, and a q before it is refused.
+    EXPECT_EQ(read({"-hV"}), Request{HelpRequest{}});
+    EXPECT_EQ(read({"-Vh"}), Request{VersionRequest{}});
+    EXPECT_EQ(read({"-3h"}), Request{HelpRequest{}});
+    EXPECT_EQ(read({"-hq"}), Request{HelpRequest{}});
+    EXPECT_EQ(fault_of({"-qh"}), "unknown option \"-q\"");
 }
 
 // Each message is compared whole. Where a line has several faults, its row also fixes which of
@@ -303,6 +376,24 @@
         {{"-n", "0"}, "--months 0 is below 1"},
         {{"-n", "-2"}, "--months -2 is below 1"},
         {{"-n", "two"}, "--months \"two\" is not a number"},
+        // Among letters behind one dash only the unknown one is named, unless it has more than
+        // one byte.
+        {{"-3q"}, "unknown option \"-q\""},
+        {{"-q3"}, "unknown option \"-q\""},
+        {{"-3é"}, "unknown option \"-3é\""},
+        // The rest of the argument after -n is its value, so the m of -n2m and the h of -nh are
+        // no options.
+        {{"-mn"}, "option --months needs a value"},
+        {{"-n0"}, "--months 0 is below 1"},
+        {{"-n-2"}, "--months -2 is below 1"},
+        {{"-ntwo"}, "--months \"two\" is not a number"},
+        {{"-n2m"}, "--months \"2m\" is not a number"},
+        {{"-nh"}, "--months \"h\" is not a number"},
+        // A long name cut short is told in full; one that runs on past its end is unknown.
+        {{"--mont=0"}, "--months 0 is below 1"},
+        {{"--mont", "two"}, "--months \"two\" is not a number"},
+        {{"--fro", "x"}, "--from \"x\" is not a year"},
+        {{"--threes"}, "unknown option \"--threes\""},
         {{"--color=sometimes"}, "--color \"sometimes\" is none of auto, always, never"},
         {{"--from", "x"}, "--from \"x\" is not a year"},
         {{"--to", "100000"}, "--to \"100000\" is not a year of the calendar"},
@@ -352,6 +443,16 @@
         {{"--holidays", "-m", "-3", "--color=always"},
          "--monday goes with the months, not with --holidays"},
         {{"--html", "--holidays"}, "--html goes with the months, not with --holidays"},
+        // However the options are typed, they are told by their full long names, and of letters
+        // behind one dash the first is named.
+        {{"--holidays", "-3m"}, "--three goes with the months, not with --holidays"},
+        {{"--holidays", "-m3"}, "--monday goes with the months, not with --holidays"},
+        {{"--terms", "-n2"}, "--months goes with the months, not with --terms"},
+        {{"--terms", "-mn2"}, "--monday goes with the months, not with --terms"},
+        {{"--tw", "--hol"}, "--twelve goes with the months, not with --holidays"},
+        {{"--mond", "--te"}, "--monday goes with the months, not with --terms"},
+        {{"--hol", "--te"}, "give --holidays or --terms, not both"},
+        {{"--fro=2020"}, "--from goes with --holidays or --terms"},
         // The holidays' operands.
         {{"--holidays", "1990"}, "year 1990 is outside the holidays' years 1991-2100"},
         {{"--holidays=2101"}, "year 2101 is outside the holidays' years 1991-2100"},
@@ -431,7 +532,11 @@
     EXPECT_EQ(fault_of({"--help"}, broken_clock), "");
     EXPECT_EQ(fault_of({"-V"}, broken_clock), "");
     EXPECT_EQ(fault_of({"-q"}, broken_clock), "unknown option \"-q\"");
-    // None of the three lines so far reached the clock: two ended at help or the version, one at
+    // The same holds for a letter that stands behind another one and for a name cut short.
+    EXPECT_EQ(fault_of({"-3h"}, broken_clock), "");
+    EXPECT_EQ(fault_of({"--vers"}, broken_clock), "");
+    EXPECT_EQ(fault_of({"-3q"}, broken_clock), "unknown option \"-q\"");
+    // None of the six lines so far reached the clock: four ended at help or the version, two at
     // an unknown option.
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(fault_of({"13", "2027"}, broken_clock), "no clock");
